The keep-list fuzz target only really checks lines written out as full paths. A line that starts with a set variable such as %TEMP% is run but never compared with the slow matcher. The reason the list gives for refusing a line is thrown away, and one such line weakens the comparison for the whole input. Merging lists is not exercised at all. Since the list decides what a purge may delete, I want variable lines, plainly unplaceable lines and merged lists held to what the list promises, without loosening any existing check.

The target feeds arbitrary lines to a KeepList and compares Keeps with a slow model. The model only knows lines that IsPlain accepts once their wildcards are replaced with 'x'. Every other non-empty line sets allPlain to false, and from then on the input is checked in one direction only: if the slow matcher says kept, the list must agree. If the list keeps something that no modelled pattern covers, the check passes.

That fallback is right for lines whose spelling the list may rewrite, because the model cannot predict them. It is too generous for two groups of lines whose meaning is fixed by the list's contract: lines that start with a variable, and lines that cannot be placed at all. Both are currently treated as unknown, although the answer for them is certain.

The variable case is the most striking, because the target sets TEMP in the fake environment for exactly this purpose. Take the single line %TEMP%\LOGS. Today it contains percent signs, so it is not plain: it does not enter plain, allPlain becomes false, and slow stays false for every path. The condition `!slow || kept` then holds whatever Keeps returns. An expansion that dropped the value or the rest of the line would go unnoticed unless it crashed.

The refusal case matters because the list fails closed: a relative path or an unset variable has to be reported, since what it was meant to keep cannot be told. Today the result of AddLine is cast to void. A list that silently accepted the relative line LOGS would pass, and a purge relying on that list would then run with a line that protects nothing.

I therefore want a small classification of each line made before the list's answer is judged. A line is blank, placed, refused or unknown. Blank and placed lines must return an empty reason, refused ones must return a non-empty reason, and unknown ones keep today's treatment. The one-way comparison then applies only when an unknown line is present, so I rename the flag to allKnown, because a refused line is known without being plain.

The classification has to stay narrow, because a wrong expectation here aborts on correct code. I only treat a variable as understood when it begins the line and its name consists of the letters A to Z. Odd names, an unpaired percent sign or a second variable later in the line raise questions about parsing that the header does not settle, so such lines stay unknown. In the same way, only a line made entirely of those letters counts as a relative path. Something like *.txt is relative too, but leaving it unknown costs little.

For the expansion I could call ExpandVariables, which the header declares. I decide against it, because AddLine probably uses the same function, and a fault in it would then appear on both sides and cancel out. Asking the fake system for the value and appending the rest of the line takes a few statements and is independent. It also means that the value of TEMP is written in one place only.

With that in place, %TEMP%\LOGS becomes the value of TEMP followed by \LOGS and enters plain. The fuzzer is unlikely to guess that long path among its walk paths, so I do not rely on it doing so. For every placed pattern without wildcards, the target itself asks the whole list whether it keeps the pattern, and the answer must be yes. The existing single-pattern checks also run on the expanded path, including the one for what lies below it.

A second example shows the gain in the other direction. Take the lines LOGS and C:\A with the walk path C:\B. Today LOGS makes allPlain false, slow is false for C:\B, and the check passes even if the list wrongly keeps it. With the classification, LOGS must be refused, allKnown stays true, and slow has to equal kept, so Keeps must return false for C:\B.

Merging deserves the same treatment, because Merge promises to add every pattern and problem of the other list. I put the lines alternately into two lists, merge the second into the first, and require the result to give the same answer as the whole list for each walk path. Splitting by position needs no extra input bytes, so existing inputs keep their meaning. It also naturally produces merges where one side is empty, for example when there is a single line, or where a blank line comes first and a real pattern second.

Empty gives another cheap check. Neither a blank nor a refused line adds a pattern, so when every line is known the list must be empty exactly when plain is empty. When some line is unknown, I can only say that a placed pattern makes the list non-empty. The merged list has to agree with the whole one in either case.

Problems need some care about order. Add and AddLine return a reason and leave it to the caller to record it, so the target must call AddProblem itself. I do that only after all Keeps comparisons, because the header does not say whether a recorded problem influences Keeps, and I do not want to assume either answer. The first reason goes into a separate list, which is then merged. The merged list must be non-empty, report that reason from Problem, tell it once through TellProblem, and return an empty text the second time.

None of the present checks is lost. The final loop goes over plain instead of over the raw lines, but every line that IsPlain accepts directly is classified as placed with its text unchanged, so it is still visited, while patterns with wildcards are skipped as before. The cost is mainly a second AddLine per line, a second Keeps per path, and a Keeps on both the whole and the merged list per placed pattern without wildcards. Apart from the Keeps per placed pattern, that is a constant factor, so the runner's time limit should still catch a matcher that backtracks badly.

The inputs worth having in a seed corpus follow from this: a line with TEMP and a suffix, one with an unset name such as %NOPE%, a bare word next to a full path, and a blank line followed by a pattern. Each reaches one of the new expectations at once. The one thing I would still confirm by running the target is the merge into a list that has received only a blank line, since that is where the receiving list probably has no file system of its own yet.

@@ -2,11 +2,14 @@
 // one a line): loading and matching must neither crash nor take long (the runner's time limit
 // per input catches a matcher that goes back over every way of splitting a path), and must
 // agree with a plain, slow matcher that tries every way. A full path written plainly keeps
-// itself and what lies below it.
+// itself and what lies below it. A line that begins with a set variable reads as its value, a
+// line that cannot be placed is refused, and a list merged from two halves keeps what the whole
+// list keeps.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,14 @@
 #include "fakes/fake_system.h"
 
 namespace {
+
+// What is known of a line without asking the list.
+enum class Reading {
+    Blank,    // adds nothing
+    Placed,   // a full path no spelling rule rewrites, wildcards allowed in its names
+    Refused,  // a relative path, or a variable that is not set
+    Unknown   // anything else: only the list can tell
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -41,6 +52,13 @@
             start = i + 1;
         }
     return parts;
+}
+
+// One or more of the letters A to Z: surely a variable's name between two "%", and surely a
+// relative path alone on a line.
+bool IsWord(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
 }
 
 // "C:\..." with names that no spelling rule changes: no wildcard, variable, "/", nor a name
@@ -53,6 +71,28 @@
     for (const std::string& part : Parts(path.substr(3)))
         if (part.back() == '.' || part.back() == ' ') return false;
     return true;
+}
+
+// Reads LINE; when it is Placed, PATTERN is the full path it stands for. Only a variable that
+// begins the line is replaced, and not by the list's own code, so that a fault there shows.
+Reading ReadLine(fakes::FakeSystem& system, std::string_view line, std::string& pattern) {
+    if (line.empty()) return Reading::Blank;
+    if (IsWord(line)) return Reading::Refused;
+    pattern = line;
+    if (line[0] == '%') {
+        const std::size_t end = line.find('%', 1);
+        if (end == std::string_view::npos) return Reading::Unknown;
+        const std::string name(line.substr(1, end - 1));
+        if (!IsWord(name)) return Reading::Unknown;
+        const std::optional<std::string> value = system.EnvironmentVariable(name);
+        if (!value) return Reading::Refused;
+        pattern = *value;
+        pattern += line.substr(end + 1);
+    }
+    std::string wildFree = pattern;
+    for (char& c : wildFree)
+        if (c == '*' || c == '?') c = 'x';
+    return IsPlain(wildFree) ? Reading::Placed : Reading::Unknown;
 }
 
 // The slow matcher: "*" and "?" over characters, "**" over components, tried every way.
@@ -119,22 +159,35 @@
     fakes::FakeSystem system;
     system.environment["TEMP"] = "C:\\Users\\Anna\\AppData\\Local\\Temp";
     engine::KeepList list;
-    for (std::string_view line : patterns) (void)list.AddLine(files, system, line);
-
-    // The patterns no spelling rule rewrites ("**" and wildcards allowed in their names).
+    engine::KeepList halves[2];  // the same lines, dealt out in turn
+
+    // The patterns no spelling rule rewrites ("**" and wildcards allowed in their names), each
+    // with its variable replaced.
     std::vector<std::string> plain;
-    bool allPlain = true;
-    for (std::string_view line : patterns) {
-        std::string wildFree(line);
-        for (char& c : wildFree)
-            if (c == '*' || c == '?') c = 'x';
-        if (IsPlain(wildFree))
-            plain.emplace_back(line);
+    bool allKnown = true;
+    std::string refusal;  // why the first line refused cannot be placed
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string why = list.AddLine(files, system, patterns[i]);
+        Check(halves[i % 2].AddLine(files, system, patterns[i]) == why);
+        if (refusal.empty()) refusal = why;
+
+        std::string pattern;
+        const Reading reading = ReadLine(system, patterns[i], pattern);
+        if (reading == Reading::Unknown)
+            allKnown = false;
         else
-            allPlain = allPlain && line.empty();
-    }
+            Check(why.empty() == (reading != Reading::Refused));
+        if (reading == Reading::Placed) plain.push_back(pattern);
+    }
+    // Blank and refused lines add no pattern.
+    Check(allKnown ? list.Empty() == plain.empty() : plain.empty() || !list.Empty());
+    engine::KeepList& merged = halves[0];
+    merged.Merge(halves[1]);
+    Check(merged.Empty() == list.Empty());
+
     for (std::string_view path : paths) {
         const bool kept = list.Keeps(path);
+        Check(merged.Keeps(path) == kept);
         bool slow = false;
         for (const std::string& line : plain) {
             std::map<std::pair<std::size_t, std::size_t>, bool> seen;
@@ -147,16 +200,29 @@
                 pathKey.erase(0, 4);
             slow = slow || SlowKeeps(Parts(files.NameKey(line)), 0, Parts(pathKey), 0, seen);
         }
-        Check(allPlain ? slow == kept : !slow || kept);
-    }
-    // A plain full path keeps itself and what is below it.
-    for (std::string_view line : patterns) {
+        Check(allKnown ? slow == kept : !slow || kept);
+    }
+    // A plain full path keeps itself and what is below it, alone or among the other lines.
+    for (const std::string& line : plain) {
         if (!IsPlain(line)) continue;
+        Check(list.Keeps(line));
+        Check(merged.Keeps(line));
         engine::KeepList one;
         Check(one.Add(files, line).empty());
         Check(one.Keeps(line));
         Check(one.Keeps(std::string(line) + "\\below"));
         Check(one.Keeps("\\\\?\\" + std::string(line)));
     }
+    // A problem goes along when lists are merged, and is told once. Recorded only here, after
+    // every question about what is kept.
+    if (!refusal.empty()) {
+        engine::KeepList refused;
+        refused.AddProblem(refusal);
+        merged.Merge(refused);
+        Check(!merged.Empty());
+        Check(merged.Problem() == refusal);
+        Check(merged.TellProblem() == refusal);
+        Check(merged.TellProblem().empty());
+    }
     return 0;
 }
